The threaded call test cannot tell whether an injected fault goes to a call it was meant for. Rules limited to host0: and rules that fit any call return the same code, and the test checks only their total. If a call under ms0: wrongly consumed a host0: rule, the test would still pass. The test should show that host0: rules reach only host0: calls while threads race, and that both kinds of rule are used up exactly. A small single-threaded case should also pin how a path rule waits for a fitting call.

CountsAndRulesHoldWhileThreadsCall starts four callers. Those with an odd t call sceTestCallA with the key "host0:/a", and the others use "ms0:/b". Meanwhile the main thread injects 300 rules of one call each, and every third rule has the match "host0:". All of them return kFault, so a caller that receives kFault learns that some rule was taken, but not which kind.

The final check is therefore weaker than it looks. It requires faults + left to equal kRules, which proves that no rule is lost or taken twice. It says nothing about who took it. The header promises that a rule applies to calls whose key matches, and a match holding ':' or '/' fits the keys it begins. Selecting and consuming a rule while other threads call is where that promise could break, and this test would not notice.

Take the rule for r = 0, which has the match "host0:". Suppose a faulty implementation hands it to a caller using "ms0:/b". Under the present lines that caller gets 0x80001234 and increments faults, the sum still reaches 300, and others stays 0, so the test passes. With a separate code for path rules, the same caller gets 0x80001235 and counts a stray. The check that strays is 0 then fails, and so does the path total, which is one short at 99 instead of 100.

A distinct return code is the smallest way to identify the rule, because the code is the only thing enter gives back to the caller. I could use two function names instead, one per kind of rule, but then the two kinds would no longer compete within the rules of one function, and that competition is the case worth testing. So I keep sceTestCallA for both, add kPathFault, and let each thread remember whether its key is under host0:. Strays get a counter apart from others, so that a failure says whether a rule reached the wrong key or an unknown code came back.

The leftover rules need more care. Today one loop with "host0:/z" drains everything, since that key fits both kinds of rule. With two codes, that loop would stop at the first rule of the other kind, and the header does not say which of two fitting rules goes first. I avoid depending on the order by draining with "ms0:/z" first, which can take only the unrestricted rules. After that, "host0:/z" can meet only path rules. This also shows that path rules do not block a call they do not fit.

The expected numbers follow from that. The injection loop counts its path rules as it goes, which gives 100 for r from 0 to 299 and leaves 200 unrestricted ones. Each total must match separately, and together they still imply the old sum of 300. Each draining loop ends with a call that no rule takes, so the expected count of sceTestCallA grows by left + pathLeft + 2 on top of the 80000 threaded calls, where it used to grow by left + 1.

The threaded test does not control which caller meets which rule, and a run where the callers finish early leaves most rules to the drain. I therefore also want a fixed sequence on a single thread. It injects a "host0:" rule for two calls and checks that an "ms0:/b" call returns 0. Then it adds an unrestricted rule behind it, which the next "ms0:/b" call must take with kFault, and the "ms0:/b" call after that returns 0 again.

From there, "host0:/a" returns kPathFault, another "ms0:/b" call returns 0, and "host0:/a/b" returns kPathFault. The last "host0:/a" call returns 0 because the rule's two calls are used up. This pins that calls which do not fit leave the remaining count alone, even between the two uses. It also pins that a longer key under the prefix fits. The case makes seven calls, and callCount must report 7, since calls that return an injected code are counted too, as the threaded test already expects.

Nothing outside the tests has to change, because inject already accepts the code, the count and the match I need. The fixture calls psp::control::reset() before and after each test, which clears counters and injections, so the new case can reuse sceTestCallA. The checks on sceTestCallB, on the slowed sceTestCallC and on resetting the counts keep their meaning, because only the rules of sceTestCallA are told apart.

@@ -12,29 +12,38 @@
 using PspCalls = PspTest;
 
 constexpr int kFault = 0x80001234;
+constexpr int kPathFault = 0x80001235;  // of the rules for keys under host0:
 
 // Threads call two functions while rules come and go: every call is
 // counted, and each rule of one call is taken exactly once (by a caller, or
-// by the calls made after them).
+// by the calls made after them). A rule with a path is taken by a call under
+// that path, never by another one.
 TEST_F(PspCalls, CountsAndRulesHoldWhileThreadsCall) {
     constexpr int kThreads = 4, kCalls = 20000, kRules = 300;
-    std::atomic<int> faults{0}, others{0};
+    // strays: path rules that a call under another path took.
+    std::atomic<int> faults{0}, pathFaults{0}, strays{0}, others{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([&, t] {
+            const bool underHost = t % 2 != 0;
+            const char* const key = underHost ? "host0:/a" : "ms0:/b";
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kCalls; ++i) {
-                const int code = psp::host::enter("sceTestCallA", t % 2 ? "host0:/a" : "ms0:/b");
+                const int code = psp::host::enter("sceTestCallA", key);
                 if (code == kFault) ++faults;
+                else if (code == kPathFault) ++(underHost ? pathFaults : strays);
                 else if (code != 0) ++others;
                 EXPECT_EQ(psp::host::enter("sceTestCallB"), 0);
             }
         });
     }
     go = true;
+    int pathRules = 0;
     for (int r = 0; r < kRules; ++r) {
-        psp::control::inject("sceTestCallA", kFault, 1, r % 3 == 0 ? "host0:" : "");
+        const bool path = r % 3 == 0;
+        psp::control::inject("sceTestCallA", path ? kPathFault : kFault, 1, path ? "host0:" : "");
+        if (path) ++pathRules;
         if (r % 50 == 0) {
             psp::control::slowDown("sceTestCallC", std::chrono::microseconds(1));
             psp::control::slowDown("sceTestCallC", std::chrono::microseconds(0));
@@ -42,18 +51,39 @@
         std::this_thread::yield();
     }
     for (auto& c : callers) c.join();
-    // Rules left: the path ones want a key under host0:.
-    int left = 0;
-    while (psp::host::enter("sceTestCallA", "host0:/z") == kFault) ++left;
-    EXPECT_EQ(faults + left, kRules);
+    // Rules left: a key under ms0: takes those without a path, so that only
+    // the path ones remain for a key under host0:.
+    int left = 0, pathLeft = 0;
+    while (psp::host::enter("sceTestCallA", "ms0:/z") == kFault) ++left;
+    while (psp::host::enter("sceTestCallA", "host0:/z") == kPathFault) ++pathLeft;
+    EXPECT_EQ(faults + left, kRules - pathRules);
+    EXPECT_EQ(pathFaults + pathLeft, pathRules);
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(others, 0);
-    EXPECT_EQ(psp::control::callCount("sceTestCallA"), std::uint64_t(kThreads * kCalls + left + 1));
+    // Each of the two loops ends with a call that no rule takes.
+    EXPECT_EQ(psp::control::callCount("sceTestCallA"),
+              std::uint64_t(kThreads * kCalls + left + pathLeft + 2));
     EXPECT_EQ(psp::control::callCount("sceTestCallB"), std::uint64_t(kThreads * kCalls));
     EXPECT_EQ(psp::control::callCount("sceTestCallC"), 0u);
     psp::control::resetCallCounts();
     EXPECT_EQ(psp::control::callCount("sceTestCallA"), 0u);
     EXPECT_EQ(psp::host::enter("sceTestCallA"), 0);
     EXPECT_EQ(psp::control::callCount("sceTestCallA"), 1u);
+}
+
+// A path rule waits for the calls it fits: calls under another path leave it
+// whole, and take a rule behind it that fits them.
+TEST_F(PspCalls, PathRulesWaitForTheirKeys) {
+    psp::control::inject("sceTestCallA", kPathFault, 2, "host0:");
+    EXPECT_EQ(psp::host::enter("sceTestCallA", "ms0:/b"), 0);
+    psp::control::inject("sceTestCallA", kFault);
+    EXPECT_EQ(psp::host::enter("sceTestCallA", "ms0:/b"), kFault);
+    EXPECT_EQ(psp::host::enter("sceTestCallA", "ms0:/b"), 0);
+    EXPECT_EQ(psp::host::enter("sceTestCallA", "host0:/a"), kPathFault);
+    EXPECT_EQ(psp::host::enter("sceTestCallA", "ms0:/b"), 0);
+    EXPECT_EQ(psp::host::enter("sceTestCallA", "host0:/a/b"), kPathFault);
+    EXPECT_EQ(psp::host::enter("sceTestCallA", "host0:/a"), 0);
+    EXPECT_EQ(psp::control::callCount("sceTestCallA"), 7u);
 }
 
 // Calls are counted by name: one name at two addresses counts once, and an
